The Windows port listing releases its registry keys and its SetupAPI device set by hand, at points well away from where they are opened. A return or exception added between the two would leak the handle, and in PresentComPorts the device walk sits inside a nested block that exists mainly to bound the set's lifetime. Please make the release of each of these handles follow from its scope, so that no later change to these functions can forget it, and let the device walk read as a flat piece of code. The list of ports that callers receive must stay exactly the same.

The code opens three handles: the hardware key in portNameOf, the SERIALCOMM key in serialDeviceMap and the device information set in PresentComPorts. Each is released by one explicit call further down, RegCloseKey for the two keys and SetupDiDestroyDeviceInfoList for the set. On the normal paths that is correct today, so I am not chasing a leak that happens in ordinary use. The weakness is that the correctness depends on where a line stands.

In portNameOf the close has to sit between the registry query and the check of status and type, because that check returns early. If someone moves the check up, or adds another return before the close, the key leaks without any warning. In serialDeviceMap the close comes after the whole loop, and the loop builds QStrings and inserts them into a QMap. Both can allocate, so an allocation failure that throws would already skip the close. That is a remote case, but it shows that the present form protects only the paths somebody thought of.

PresentComPorts has the same pattern with more around it. The set is valid only inside the block under the check against INVALID_HANDLE_VALUE, so the whole device walk is nested one level deeper than it needs to be, and the release stands at the foot of that block. The function also holds the nodeOf lambda, whose only use is in that walk. A reader has to get through all of this before reaching the second half of the merge, which adds the ports that no device claimed.

The clearer idiom is a scope guard, created right after the handle is known to be good. Qt supplies qScopeGuard in QScopeGuard, and the code already builds on Qt, so this needs one include and no new helper type. Acquisition, failure check and release then stand together in a few lines, and the rest of the function can return wherever it likes. In portNameOf the status check simply follows the query, and both of its outcomes close the key.

I also consider std::unique_ptr with a custom deleter. It fits badly here, because unique_ptr treats null as empty, while SetupDiOpenDevRegKey and SetupDiGetClassDevsW report failure with INVALID_HANDLE_VALUE. I would have to translate that value to null at two call sites and write two deleter structs, which is more machinery than the three release calls justify. A guard leaves the existing failure checks as they are and says only what happens at the end of the scope.

For the device set a guard alone would remove the release call but keep the nesting. I therefore give the walk its own function, presentDevices, which takes the device map and returns the ports keyed by COM number. It returns an empty map when the set is invalid, and the guard ends the set's life with the function. PresentComPorts starts from that map and goes on to fill in the numbers that are still missing. The lambda disappears, because its single lookup can stand directly where the node is assigned.

The position of each guard matters. Both guards for registry keys capture key by value, so in serialDeviceMap the guard must come after RegOpenKeyExW has succeeded. Created before that call, it would hold the initial nullptr and never close the real key. Likewise, no guard may exist when the handle is INVALID_HANDLE_VALUE, so in portNameOf and presentDevices it follows the early return. The registry close now happens slightly later, after the returned QString is built in portNameOf, but the name is read from a local array, so the result does not depend on that order.

Take a device of class Ports whose PortName is COM3, with a device map that holds \Device\Serial2 under 3. Today nodeOf(3) yields \Device\Serial2, and the entry is inserted under 3 with the device's description and friendly name. Afterwards deviceMap.value(3, ...) yields the same node and the same entry is inserted, so the later loop over the device map skips 3 in both versions. For a device named LPT1, comNumber gives 0, and the walk continues without adding anything, before and after.

The failure paths come out the same too. If SetupDiGetClassDevsW fails, the present code skips the block and byNumber is empty when the device map loop starts. The new code gets an empty map from presentDevices and reaches that loop in the same state. If PortName has the type REG_DWORD, portNameOf still returns an empty QString; the only difference is that the guard closes the key on that return, instead of a call just before the check.

PresentComPorts keeps its signature, so its callers, the port enumeration and the serial settings form among them, need no change. The existing tests that call it should go on passing as they are. What they should pin down is the merged result: ascending numbers, one entry per number, and the device's own texts winning over the plain Serial Port description. A further check could call the function many times and compare the process handle count, although system libraries may keep handles of their own, so it would need some tolerance.

@@ -9,6 +9,7 @@
 #include "platform/TPortDirectory.h"
 
 #include <QMap>
+#include <QScopeGuard>
 
 #include <windows.h>
 
@@ -50,13 +51,13 @@
     // This call signals failure with INVALID_HANDLE_VALUE, not with a null key.
     if (key == INVALID_HANDLE_VALUE)
         return QString();
+    const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
     wchar_t name[256] = {};
     // Registry text may come without its closing zero. Offering 510 of the 512 zeroed bytes keeps
     // the last character zero, so the conversion below always finds an end.
     DWORD size = sizeof name - sizeof(wchar_t);
     DWORD type = 0;
     const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return QString();
     return QString::fromWCharArray(name);
@@ -72,6 +73,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return devices;
+    // Only now does key hold the value that the guard has to capture.
+    const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         wchar_t data[256] = {};
@@ -90,44 +93,46 @@
         if (n > 0 && !devices.contains(n))
             devices.insert(n, QString::fromWCharArray(name, int(nameLength)));
     }
-    RegCloseKey(key);
     return devices;
+}
+
+// COM number -> port, for the present devices of the ports class. The node
+// names come from the serial device map.
+QMap<int, TPresentPort> presentDevices(const QMap<int, QString> &deviceMap)
+{
+    QMap<int, TPresentPort> byNumber;
+    // No class is given, so devices of every class are listed; the loop picks out the ports by
+    // class name.
+    const HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return byNumber;
+    const auto destroySet = qScopeGuard([set] { SetupDiDestroyDeviceInfoList(set); });
+    SP_DEVINFO_DATA device {};
+    // SetupAPI checks this size and refuses the structure without it.
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        if (deviceText(set, device, SPDRP_CLASS).toUpper() != QLatin1String("PORTS"))
+            continue;
+        const int n = TPortDirectory::comNumber(portNameOf(set, device).toUpper());
+        if (n == 0 || byNumber.contains(n))
+            continue;   // a printer port, or a name seen already
+        TPresentPort port;
+        port.number = n;
+        // A number that the device map lacks gets the node name of the automatic numbering instead.
+        port.node = deviceMap.value(n, TPortDirectory::automaticDeviceNode(n));
+        port.product = deviceText(set, device, SPDRP_DEVICEDESC);
+        port.description = deviceText(set, device, SPDRP_FRIENDLYNAME);
+        byNumber.insert(n, port);
+    }
+    return byNumber;
 }
 
 } // namespace
 
 std::vector<TPresentPort> PresentComPorts()
 {
-    QMap<int, TPresentPort> byNumber;   // ascending COM number
     const QMap<int, QString> deviceMap = serialDeviceMap();
-    const auto nodeOf = [&deviceMap](int n) {
-        // A number that the device map lacks gets the node name of the automatic numbering
-        // instead.
-        return deviceMap.value(n, TPortDirectory::automaticDeviceNode(n));
-    };
-
-    // No class is given, so devices of every class are listed; the loop picks out the ports by
-    // class name.
-    const HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (set != INVALID_HANDLE_VALUE) {
-        SP_DEVINFO_DATA device {};
-        // SetupAPI checks this size and refuses the structure without it.
-        device.cbSize = sizeof device;
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-            if (deviceText(set, device, SPDRP_CLASS).toUpper() != QLatin1String("PORTS"))
-                continue;
-            const int n = TPortDirectory::comNumber(portNameOf(set, device).toUpper());
-            if (n == 0 || byNumber.contains(n))
-                continue;   // a printer port, or a name seen already
-            TPresentPort port;
-            port.number = n;
-            port.node = nodeOf(n);
-            port.product = deviceText(set, device, SPDRP_DEVICEDESC);
-            port.description = deviceText(set, device, SPDRP_FRIENDLYNAME);
-            byNumber.insert(n, port);
-        }
-        SetupDiDestroyDeviceInfoList(set);
-    }
+    QMap<int, TPresentPort> byNumber = presentDevices(deviceMap);   // ascending COM number
     // Ports that no device of the ports class describes: a driver that only
     // fills the device map, and under Wine every port.
     for (auto it = deviceMap.cbegin(); it != deviceMap.cend(); ++it) {
